BM_LoopbackBattleSecond is meant to send the battle second that the comment at the top describes, but its traffic has a different mix. It makes 60 target announcements instead of 20 and up to 20 archer shots instead of 15. It makes no castle choices and no arrow assignments. Its messages, payload and UDP figures therefore describe another battle than the encode/decode case does. The loopback case should send the described number of each of these messages, spread over the second's updates. The top comment should say which parts of the second the loopback case leaves out.

The comment at the top fixes what one battle second contains: 20 destination changes, 10 stopped attack animations, 5 castle choices, 15 archer shots with an arrow assignment each, and so on. writeSecond follows it with literal loop bounds of 20, 20, 10, 5 and 15. The loopback loop has bounds of its own. At each of its 10 updates it runs an inner loop of six units, calls CallRpcSetCurrentTarget on every one, CallRpcChangeDestination on the first two and CallRpcSetAnimation on the first. It then tries two shots.

Multiplied out, the loopback second has 60 target announcements, 20 destination changes, 10 animations and up to 20 shots. Destinations and animations come out right, but target announcements are three times too many and there are five shots too many. RpcSetClosestCastle and RpcAssignArrow are never sent at all. Nothing fails because of this. The case simply reports averages for a mix that nobody described, and those averages cannot be set beside the encoding figures.

The cause is that the same numbers live in two places as bare literals, and only one place agrees with the comment. Correcting the loopback bounds alone would fix today's figures and leave the same trap for the next adjustment. I therefore name the five counts once, next to kUnits, and have both writeSecond and the loopback loop read them. In writeSecond each name has the value of the literal it replaces, so the frames it produces stay as they are.

The counts do not all divide by 10, so a fixed number per update cannot work for castle choices or shots. I use a small helper, forShare, which numbers the messages of one sort from 0 to total - 1 and hands an update those from total * update / kSyncs up to, but not including, total * (update + 1) / kSyncs. The end of one update's range is the start of the next one's, and the last range ends at total. The sum is therefore exact for any count, with no remainder to treat separately. Sending everything at the first update would also give the right totals, but it would turn a spread-out second into one burst, and that would change how ENet can pack the messages.

The update with index 1 shows the difference. Under the present lines it announces a target for units 6 to 11, changes the destination of units 6 and 7, sends one animation from unit 6 and tries two shots, which makes 11 calls. Under the new lines it sends target announcements 2 and 3, destination changes 2 and 3, animation 1, castle choice 0, and shots 1 and 2 with their two arrow assignments, which makes 10 calls. At update 0 the castle range runs from 0 to 0 and is empty, while the shot range holds only shot 0. Over the ten updates castle choices alternate between none and one and total 5, and shots alternate between one and two and total 15.

An arrow assignment needs an object to name. In the described second that is an arrow spawned for the shot. I pass units[0] instead, because CallRpcAssignArrow takes any SceneObject and the receive routine only stores the object it finds. The message keeps its shape, although a low network id may take a byte less as a packed integer than a later arrow's id would.

I considered sending the spawns, the placed units and the deaths through the loopback as well. That would make the two cases equal, but each iteration would then create objects that have to be removed again before the next one, and their removal would add destroy messages that the description does not contain. It would also need a component for the deployment messages. I keep the set of objects fixed and let the top comment say what is left out, so that a reader does not take the two message counts to be equal.

The client's shots still go through client.objectOf with its test for a missing copy, so a unit the client does not know sends no command, as it does now. The client's archers stay at the odd indices, computed as before from kUnits / 2, so shot 1 comes from units[3] and shot 2 from units[5]. The assignment is called on the host's copy of the same archer, which matches how writeSecond pairs the two messages on one sender.

The arguments also move closer to writeSecond. Destination changes now carry 1 + i % 4 instead of a constant 2, which is still one byte as a packed integer, and castle choices use the same position and castle number that writeSecond writes.

The visible effect is that the loopback case's counters shift, so figures taken earlier are not comparable with new ones. With all 600 target positions going out, an iteration amounts to 685 messages instead of 710. A check of this should pin the sum of each range over all updates, for 5 and 15 in particular, and the per-second message counter of the loopback case.

@@ -9,6 +9,10 @@
 // archer shots (command, spawned arrow, arrow assignment); 2 units placed by the client
 // (command, spawn, tags, their arrival effect) and 5 deaths (death effect, kill command and
 // RPC, destroy).
+//
+// The loopback case keeps its objects for the whole run, so it leaves out what creates or
+// removes them: the spawned arrows, the placed units and the deaths, with their messages. Its
+// arrow assignments name a unit instead of an arrow.
 
 #include <chrono>
 #include <thread>
@@ -26,7 +30,21 @@
 namespace {
 
 constexpr int kUnits = 60;
-constexpr int kUpdates = kUnits * 10;
+constexpr int kSyncs = 10;  // updates in the second
+constexpr int kUpdates = kUnits * kSyncs;
+// What both cases send in the second besides the target positions.
+constexpr int kTargetAnnouncements = 20;
+constexpr int kDestinationChanges = 20;
+constexpr int kStoppedAttacks = 10;
+constexpr int kCastleChoices = 5;
+constexpr int kArcherShots = 15;
+
+/// Calls `send` with the number of each message due at `update`, when `total` messages are
+/// spread evenly over the updates of the second.
+template <class F>
+void forShare(int total, int update, F&& send) {
+  for (int i = total * update / kSyncs; i < total * (update + 1) / kSyncs; ++i) send(i);
+}
 
 /// Writes one battle second of frames; returns how many.
 int writeSecond(std::vector<WireWriter>& out) {
@@ -45,14 +63,14 @@
     w.writePacked(C::kCurrentTargetPositionBit);
     w.writeVec3({float(i), 0, -float(i)});
   }
-  for (int i = 0; i < 20; ++i) rpc(C::kRpcRpcSetCurrentTarget, 10 + i)->writeNetId(40 + i);
-  for (int i = 0; i < 20; ++i) rpc(C::kRpcRpcChangeDestination, 10 + i)->writeInt(1 + i % 4);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTargetAnnouncements; ++i) rpc(C::kRpcRpcSetCurrentTarget, 10 + i)->writeNetId(40 + i);
+  for (int i = 0; i < kDestinationChanges; ++i) rpc(C::kRpcRpcChangeDestination, 10 + i)->writeInt(1 + i % 4);
+  for (int i = 0; i < kStoppedAttacks; ++i) {
     WireWriter* w = rpc(C::kRpcRpcSetAnimation, 10 + i);
     w->writeString("Attacking");
     w->writeBool(false);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kCastleChoices; ++i) {
     WireWriter* w = rpc(C::kRpcRpcSetClosestCastle, 10 + i);
     w->writeVec3({30, 0, float(i)});
     w->writeInt(i % 2);
@@ -73,7 +91,7 @@
       w.writeBool(false);
     }
   };
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kArcherShots; ++i) {
     cmd(A::kCmdCmdShoot, 10 + i)->writeQuat(glm::quat(1, 0, 0, 0));
     spawn(200 + i, 30, false);
     rpc(A::kRpcRpcAssignArrow, 10 + i)->writeNetId(200 + i);
@@ -218,20 +236,23 @@
   const auto count0 = host.counters().messagesSent + client.counters().messagesSent;
   float step = 0;
   for (auto _ : state) {
-    // 10 updates, each with every unit's target moved, with the second's RPCs and commands spread over them.
-    for (int update = 0; update < 10; ++update) {
+    // Every update moves every unit's target and sends its share of the second's RPCs and commands.
+    for (int update = 0; update < kSyncs; ++update) {
       step += 1;
       for (SceneObject* o : units) o->get<BenchUnit>()->NetworkcurrentTargetPosition({step, 0, step});
-      for (int i = 0; i < 6; ++i) {
-        BenchUnit* u = units[(update * 6 + i) % kUnits]->get<BenchUnit>();
-        u->CallRpcSetCurrentTarget(units[0]->get<NetEntity>()->netId());
-        if (i < 2) u->CallRpcChangeDestination(2);
-        if (i == 0) u->CallRpcSetAnimation("Attacking", false);
-      }
-      // Shots of the client's archers, from the client's copies.
-      for (int i = 0; i < 2; ++i)
-        if (SceneObject* c = client.objectOf(units[std::size_t(1 + 2 * ((update + i) % (kUnits / 2)))]->get<NetEntity>()->netId()))
+      auto unit = [&](int i) { return units[std::size_t(i % kUnits)]->get<BenchUnit>(); };
+      const NetId target = units[0]->get<NetEntity>()->netId();
+      forShare(kTargetAnnouncements, update, [&](int i) { unit(i)->CallRpcSetCurrentTarget(target); });
+      forShare(kDestinationChanges, update, [&](int i) { unit(i)->CallRpcChangeDestination(1 + i % 4); });
+      forShare(kStoppedAttacks, update, [&](int i) { unit(i)->CallRpcSetAnimation("Attacking", false); });
+      forShare(kCastleChoices, update, [&](int i) { unit(i)->CallRpcSetClosestCastle({30, 0, float(i)}, i % 2); });
+      // Shots of the client's archers, from the client's copies, each with the host's arrow assignment.
+      forShare(kArcherShots, update, [&](int i) {
+        SceneObject* archer = units[std::size_t(1 + 2 * (i % (kUnits / 2)))];
+        if (SceneObject* c = client.objectOf(archer->get<NetEntity>()->netId()))
           c->get<BenchArcher>()->CallCmdShoot(glm::quat(1, 0, 0, 0));
+        archer->get<BenchArcher>()->CallRpcAssignArrow(units[0]);
+      });
       // One update interval of frames.
       for (int f = 0; f < 6; ++f) {
         hostEngine.frame(1.f / 60.f);
